The four two-element impedance windows each spell out the writes of their common result lines in their own `writeResults`. The bodies in `frmRC` and `frmRL` are identical, and `frmLC` and `frmLL` repeat parts of them. A label name or field changed in one copy can be missed in another. State these common writes once, with the same lines, values and order in every window.

Each of the four `writeResults` functions takes the window's `ResultLines` and copies fields of a `PairImpedance` into lines found by a string key. `frmRC` and `frmRL` make the same four writes, and a comment above the first even says so. `frmLC` opens with those four writes and then adds `lblreattanza` and `lblrisonanza`. `frmLL` makes only the first two and then writes `lblfase`, which takes no value. The pairing of `lblimpserie` with `z.series` is therefore written four times, and the pairing of `lblfases` with `z.seriesAngle` three times. The keys are plain strings, so the compiler does not notice when one copy drifts from the others.

The overlap has two levels: two impedance lines shared by all four windows, and two angle lines shared by three of them. I follow that shape with two small functions, `writeImpedances` and `writeImpedancesAndAngles`, where the second calls the first. `frmLL` must use only the smaller one, because it has a single `lblfase` line and its present body never writes `lblfases` or `lblfasep`. One function with a flag for the angles would also work, but a bare `true` or `false` at the call says less than a name does.

A protected method on the common base class, or a default `writeResults` there, would need a new declaration in the header. That is more than this duplication deserves. `results()` is a public member of `Form` that returns a `ResultLines &`, so free functions in the unnamed namespace can take that reference and the `PairImpedance`, and the class interface stays as it is. The opening comment tells the maintainer that the label names in `writeResults` must match the other two lists. It has to mention the shared functions too, since most of those names now stand there.

The order of the writes matters slightly. `write` raises an `ArithmeticFault` for a value that its figure cannot show, so the first unusable value decides which write fails. Both functions keep the present order: series, parallel, series angle, parallel angle. `frmLC` still writes its reactances and resonance after those four. Take a `PairImpedance` with `series` 100, `parallel` 25, `seriesAngle` -30 and `parallelAngle` -60. Today `frmRC` writes 100 to `lblimpserie`, 25 to `lblimpparallelo`, -30 to `lblfases` and -60 to `lblfasep`; through the shared function it makes the same four writes in the same order. With the same `series` and `parallel`, `frmLL` writes 100, then 25, then `lblfase` with no value, both before and after.

No displayed text should change, so any existing checks on these windows should hold unmodified. A useful test computes one input set in each of the four windows and compares every result line. It should use different series and parallel values, and different angles where there are two, so that a swapped field shows up. `frmLL` deserves particular attention, because calling the wrong function there would ask for angle lines that its present code never writes.

@@ -5,7 +5,8 @@
  * the pair both in series and in parallel, and adds the three input rows. Each derived constructor
  * then stacks its result labels, places its buttons and declares the format of each line. Its
  * writeResults copies the fields of a PairImpedance into those lines. The label names in
- * addResultRows, resultRows and writeResults must match across all three.
+ * addResultRows, resultRows and writeResults, with the shared write functions it calls, must match
+ * across all three.
  */
 #include "filters/impedance2.h"
 
@@ -59,6 +60,19 @@
     drawElement(*d, first, {west, upper}, {east, upper});
     drawElement(*d, second, {west, lower}, {east, lower});
 }
+
+// Writes the two lines that all four windows have.
+void writeImpedances(ResultLines &r, const PairImpedance &z) {
+    r.write("lblimpserie", z.series);
+    r.write("lblimpparallelo", z.parallel);
+}
+
+// The same two lines, then the two angles of the windows that compute them.
+void writeImpedancesAndAngles(ResultLines &r, const PairImpedance &z) {
+    writeImpedances(r, z);
+    r.write("lblfases", z.seriesAngle);
+    r.write("lblfasep", z.parallelAngle);
+}
 } // namespace
 
 // The caption is stored as UTF-8 in Frame and converted here, so the accented captions survive.
@@ -189,29 +203,17 @@
     declareResultLines(resultRows);
 }
 
-// Copies the four values into the lines named in resultRows. frmRL uses the identical body.
 void frmRC::writeResults(const PairImpedance &z) {
-    ResultLines &r = results();
-    r.write("lblimpserie", z.series);
-    r.write("lblimpparallelo", z.parallel);
-    r.write("lblfases", z.seriesAngle);
-    r.write("lblfasep", z.parallelAngle);
+    writeImpedancesAndAngles(results(), z);
 }
 
 void frmRL::writeResults(const PairImpedance &z) {
-    ResultLines &r = results();
-    r.write("lblimpserie", z.series);
-    r.write("lblimpparallelo", z.parallel);
-    r.write("lblfases", z.seriesAngle);
-    r.write("lblfasep", z.parallelAngle);
+    writeImpedancesAndAngles(results(), z);
 }
 
 void frmLC::writeResults(const PairImpedance &z) {
     ResultLines &r = results();
-    r.write("lblimpserie", z.series);
-    r.write("lblimpparallelo", z.parallel);
-    r.write("lblfases", z.seriesAngle);
-    r.write("lblfasep", z.parallelAngle);
+    writeImpedancesAndAngles(r, z);
     // The two values fill %1 and %2 in order: capacitive reactance first, then inductive.
     r.write("lblreattanza", {z.capacitiveReactance, z.inductiveReactance});
     r.write("lblrisonanza", z.resonance);
@@ -219,8 +221,7 @@
 
 void frmLL::writeResults(const PairImpedance &z) {
     ResultLines &r = results();
-    r.write("lblimpserie", z.series);
-    r.write("lblimpparallelo", z.parallel);
+    writeImpedances(r, z);
     // Written with no value because the line carries no placeholder to fill.
     r.write("lblfase");
 }
